When the sample rate changes, the hall engine only half follows. The allpass lines start empty, but the loops, shelves and feedback keep sound recorded at the old rate. The shelf corners and modulation speed also stay wrong until the knobs are applied again. After a rate change the engine should start silent and, for knob values it already knows, run with the right shelves and modulation speed at once. Setting the delay times directly should also no longer leave the engine stuck on them when the previous size is applied again.

A rate change in this engine has three kinds of consequence: line lengths, stored sound and derived coefficients. Today `setSampleRate` handles the first for the allpasses, computes `smoothing_`, and then calls `invalidate()`. That last call only makes the knobs look changed, so nothing is actually recomputed until `setParameters` runs.

The stored sound is the more audible half. Each allpass gets its own `setSampleRate`, which gives it a fresh line. Nothing in `setSampleRate` touches the shelves, the loop delays or the two feedback values. The loops have a fixed capacity, so they have no reason to be resized with the rate, and that is probably why they were overlooked. The result is an engine whose allpasses are empty while its loops still hold a piece of the old tail, which then comes back at the wrong speed.

The derived values are the other half. `lowShelf_`, `highShelf_` and `increment_` are all computed with `rate_`, so they are stale from the moment `rate_` changes. The comment at the top admits this by saying that `setParameters` has to run again. I would rather remove that trap than keep documenting it, because the engine already remembers every knob value it needs in `lastLowCut_`, `lastHighCut_` and `lastModRate_`.

The modulation shows the error in numbers. With `modRate` at 0.5 and a rate of 44100, `increment_` is 1/44100, which is one cycle per second. If the rate becomes 96000 and only `setSampleRate` has run, the present code keeps 1/44100 per sample, so the modulation runs at about 2.18 Hz. Deriving it again gives 1/96000 per sample, and the speed is 1 Hz as before.

For the stored sound I call `clear()` from `setSampleRate`, after the allpasses have been sized. It is the engine's own way to drop its sound, and using it keeps one list of what has to be emptied. The allpass lines are zeroed twice this way, which is wasteful but harmless, since this function allocates anyway and does not belong on the audio path. `clear()` should leave the glide and the coefficients alone; that is worth confirming in a test, because the derivation relies on the two steps being independent.

For the coefficients, the obvious alternative is to call `setParameters` from `setSampleRate` with the remembered values. That does not work well, because it needs a modulation depth as well, and after `invalidate()` it would be fed the marker value as if it were a knob position. Deriving just the three values that depend on the rate is smaller and easier to check. The decay rate is computed from the knob alone, and the delay times are a function of size alone, so neither needs new work.

The marker needs care. `invalidate()` stores -1e300 in every remembered knob, and the members start with the same number. Designing a shelf from that would produce nonsense, so each derivation happens only if its knob is known. I give the number a name, `kUnsetKnob`, and let `invalidate()` use it too. If someone invalidates first and then changes the rate, the three values still wait for the next `setParameters`, which recomputes them because every knob then looks changed.

To make use of the remembered values, `setSampleRate` has to stop invalidating them, and that exposes a second fault. `setParameters` compares `size` with `lastSize_`, but `setDelayTimes` is public and does not update `lastSize_`. The reverb calls `setDelayTimes(0.35)` on its hall engine directly. If that happens after a rate change, the invalidation is probably what makes the user's size come back afterwards. Without it, the engine would stay at 0.35.

The fault already exists without any rate change. Suppose `setParameters` has run with size 0.8, which sets the first target to about 217.9 ms. A direct `setDelayTimes(0.35)` moves it to about 45.8 ms. Calling `setParameters` with 0.8 again finds `size` equal to `lastSize_`, skips the work and leaves 45.8 ms in place. With `setDelayTimes` recording its own size, `lastSize_` is 0.35 at that point, the comparison fails, and the target returns to 217.9 ms.

Recording the size inside `setDelayTimes` is better than having it reset `lastSize_` to the marker. The targets really do belong to the size that was passed, so `lastSize_` then always describes what `targets_` holds, except after an explicit `invalidate()`. `setParameters` no longer needs its own assignment. After construction the remembered size is 0.35, and a first `setParameters` with 0.35 skips a computation that would only give the same targets.

The increment formula would now appear in two places, so I move it into a small function local to the file. Both paths then evaluate the same expression in the same order. The shelf designs are already shared functions. So a caller that does run `setParameters` after a rate change gets the same coefficients as today, and simply finds them already in place when the knobs have not moved.

A test should run sound through the engine, change the rate, feed silence and expect silence from the first sample on. A second test should set the knobs, change the rate and compare the output, without another `setParameters`, against an engine that got one, with both starting from the same glide position. A third should follow the 0.8, 0.35, 0.8 sequence through `targetTimes()`. It is also worth covering `invalidate()` followed by a rate change and then `setParameters`, so that the marker never reaches a shelf design.

@@ -3,8 +3,10 @@
  * the shelves, then three modulated allpasses per channel, and is output there; the loop delays
  * behind that point only feed the next sample of the opposite channel. setParameters fills the
  * targets and coefficients that process reads, and process glides the smoothed times toward those
- * targets. After a rate change setParameters has to run again, since the shelves and the phase
- * increment depend on the rate.
+ * targets. A rate change empties the engine and derives the shelves and the phase increment again
+ * from the knob values that are known, so process is right for the new rate at once. A knob is
+ * unknown after construction and after invalidate; what depends on it waits for the next
+ * setParameters.
  */
 #include "source/DSP/Effects/HallEngine.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Stands for a knob whose value is not known, the same number that the members start with. No knob
+// is expected to hold it.
+constexpr double kUnsetKnob = -1e300;
+
+bool isKnown(double knob)
+{
+    return knob != kUnsetKnob;
+}
+
+// The share of a modulation cycle that one sample takes: the knob at 1 gives 2 Hz.
+double phaseIncrement(double modRate, double rate)
+{
+    return 2.0 * modRate / rate;
+}
+}  // namespace
 
 void HallModAllpass::setSampleRate(double rate)
 {
@@ -46,14 +66,28 @@
     rate_ = rate;
     for (HallModAllpass& allpass : allpasses_)
         allpass.setSampleRate(rate);
+    // The loops, the shelves and the feedback values still hold sound of the old rate. Nothing
+    // re-sizes them here, so they have to be emptied explicitly.
+    clear();
     // The glide lasts equally long at different rates: the share is 1/3001 per sample at 44100 and
     // 1/6001 at 88200, a time constant of about 68 ms.
     smoothing_ = 44100.0 / (3000.0 * rate + 44100.0);
-    invalidate();
+    // The knobs have not moved, but these three values depend on the rate as well. The target times
+    // and the decay rate do not, so they stay. An unknown knob must not reach a design; its value
+    // follows with the next setParameters.
+    if (isKnown(lastLowCut_))
+        lowShelf_ = ShelfFilter::Coefficients::lowShelf(lastLowCut_, rate_);
+    if (isKnown(lastHighCut_))
+        highShelf_ = ShelfFilter::Coefficients::highShelf(lastHighCut_, rate_);
+    if (isKnown(lastModRate_))
+        increment_ = phaseIncrement(lastModRate_, rate_);
 }
 
 void HallEngine::setDelayTimes(double size)
 {
+    // Kept here and not in setParameters, since this is also called directly: the next setParameters
+    // has to compare its size with the one that the targets really belong to.
+    lastSize_ = size;
     // Size 0.35 takes the first entry to 61 - 30 + 21 = 52 semitones, a factor of about 20.16,
     // hence about 45.8 ms.
     static constexpr int32_t kNotes[kTimes] = {61, 65, 69, 76, 59, 63, 67, 74};
@@ -77,9 +111,9 @@
 
 void HallEngine::invalidate()
 {
-    // No knob is expected to hold this value, so the next setParameters recomputes everything
-    // derived.
-    lastSize_ = lastDecay_ = lastLowCut_ = lastModRate_ = lastHighCut_ = -1e300;
+    // Every knob differs from this value, so the next setParameters recomputes everything derived.
+    // Until then a rate change leaves the shelves and the phase increment as they are.
+    lastSize_ = lastDecay_ = lastLowCut_ = lastModRate_ = lastHighCut_ = kUnsetKnob;
 }
 
 void HallEngine::setParameters(double size, double decay, double lowCut, double modRate, double highCut,
@@ -93,10 +127,9 @@
         lastHighCut_ = highCut;
         highShelf_ = ShelfFilter::Coefficients::highShelf(highCut, rate_);
     }
-    if (size != lastSize_) {
-        lastSize_ = size;
+    // setDelayTimes records the size itself.
+    if (size != lastSize_)
         setDelayTimes(size);
-    }
     if (decay != lastDecay_) {
         lastDecay_ = decay;
         // The exponent spans a factor of 1024 over the knob: D is about 0.00818 at decay 0 and
@@ -105,7 +138,7 @@
     }
     if (modRate != lastModRate_) {
         lastModRate_ = modRate;
-        increment_ = 2.0 * modRate / rate_;
+        increment_ = phaseIncrement(modRate, rate_);
     }
     depth_ = 2.0 * modDepth;
 }
